Once the fast chain has fallen asleep in settled silence, a chunk wakes it as soon as any frame in that chunk carries sound, even when the sound starts near the chunk's end. The circuit then runs over all the silent frames before the note, and those frames carry whatever tiny residue the chain computes instead of the clean silence that sleeping gives. With unchanged controls, a sleeping chain should stay asleep until the exact frame where sound begins. It should write zeros up to there in replace mode, leave the buffer alone in add mode, and process the sound from its first frame.

At present the decision to sleep is all or nothing for a chunk. silent() walks the input and returns false at the first sample that is both nonzero and finite, and runChunk only takes its sleeping branch when tracker.asleep, quiet and unchanged all hold. One sounding sample anywhere in the chunk therefore makes quiet false, sets tracker.asleep to false and hands the whole chunk to the normal processing. The position of that sample is found by silent() and then thrown away.

The cost is small per event but comes at every entry that falls after the first frame of a chunk that starts asleep. Silent frames that could be skipped go through the circuit in the same chunk as the start of the note, and their output is probably a very small residue rather than an exact zero. It also makes the result depend on where chunk boundaries happen to fall, because the same silent frame is an exact zero if its chunk ends before the note and a computed value if it does not.

Take a sleeping chain with unchanged controls and a chunk of 256 frames in replace mode, where the first sounding sample is at index 200. Under the present lines silent() returns false, the branch is skipped, and all 256 frames are processed awake, including the 200 silent ones. Under the new lines leadingSilence returns 200, output[0] to output[199] become 0.0f, endFrames is told about 200 frames, and runChunk returns 200. The next chunk then starts at index 200, finds no leading silence, and wakes there.

Returning early is the natural way to do this, because runChunk already has that contract: its comment says that it may consume fewer frames than it was given, so that the next chunk starts right after a reset. I considered running the remaining frames in the same call with shifted input and output pointers. However, the settings and any per-frame control values in ChunkControls are prepared for the chunk's first frame, so they would all need the same offset. Ending the chunk at the sound lets the next one prepare them afresh at the right position.

The helper therefore has to return a count instead of a yes or no. I keep the exact definition of silence: a sample counts when it equals 0.0f or is not finite, which is the negation of the present test. An infinity or a NaN in the silent lead is still slept through, since it enters the chain as 0. The variable quiet keeps its meaning too, because it is true exactly when the count equals frames, so any later decision that reads it gets the same answer as before.

The edges of the new condition matter. If the first frame already has sound, the count is 0 and the branch must not be taken, because returning 0 would consume nothing and the caller would probably loop forever; hence the explicit silentFrames > 0. If the entire chunk is silent, the count is frames and the branch writes, advances and returns what it does today. If the controls differ from the remembered ones, unchanged is false and the chain wakes at the chunk's start, which is right because a control change has to wake it. A chain that is awake ignores the count except through quiet.

A glide or a fade may be under way while the chain sleeps. endFrames receives the number of frames actually slept, so both should advance by that amount and no more. Stopping partway through a network update segment should be safe, since a host can already end a block at any frame, and the tests do process blocks of a single frame. The state on waking is the settled one the chain fell asleep in, so skipping those frames should stay well within the fast chain's stated 1e-6 tolerance.

A test should let the chain settle on silence, then send a block whose first nonzero sample sits in the middle. In replace mode every frame before that sample should compare equal to 0.0f, and in add mode a prefilled buffer should keep its values there. From the sounding frame on, the output should match the exact chain within the usual tolerance. A second case with a NaN in the silent lead, and a third with sound on the very first frame, would pin down the two edges of the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast chain's driver: picks the kernel build, runs the block in chunks, recovers from
-// non-finite values exactly as the exact chain does, and sleeps through settled silence.
+// non-finite values exactly as the exact chain does, and sleeps through settled silence up to the
+// frame where sound begins.
 #include "dsp/circuit_model.h"
 #include "dsp/denormal_guard.h"
 #include "dsp/fast_chain_kernel.h"
@@ -146,13 +147,14 @@
     return true;
 }
 
-// Digital silence; a non-finite sample enters the chain as 0, so it counts as silence too.
-bool silent(const float* input, int frames)
-{
-    for (int i = 0; i < frames; ++i)
-        if (input[i] != 0.0f && std::isfinite(input[i]))
-            return false;
-    return true;
+// How many frames of digital silence the input starts with (all of them when it holds no sound);
+// a non-finite sample enters the chain as 0, so it counts as silence too.
+int leadingSilence(const float* input, int frames)
+{
+    int n = 0;
+    while (n < frames && (input[n] == 0.0f || !std::isfinite(input[n])))
+        ++n;
+    return n;
 }
 
 bool sameControls(const SilenceTracker& t, const ChainSettings& s)
@@ -243,8 +245,9 @@
     return static_cast<int>(n);
 }
 
-// Runs up to chunkLimit frames; returns how many it consumed (fewer when a non-finite value
-// reset the model, so that the next chunk starts right after the reset).
+// Runs up to chunkLimit frames; returns how many it consumed. That is fewer when a non-finite
+// value reset the model, so that the next chunk starts right after the reset, and when sound
+// begins inside a chunk that starts asleep, so that the next chunk starts with the sound.
 int runChunk(CircuitModel& model, Kernel kernel, const AmpControls& controls, const float* input, float* output,
              int frames, ProcessMode mode)
 {
@@ -252,14 +255,17 @@
     prepareControls(model, frames, c);
     const ChainSettings& settings = c.settings;
     SilenceTracker& tracker = model.silence;
-    const bool quiet = silent(input, frames);
+    const int silentFrames = leadingSilence(input, frames);
+    const bool quiet = silentFrames == frames;
     const bool unchanged = sameControls(tracker, settings);
-    if (tracker.asleep && quiet && unchanged) {
+    if (tracker.asleep && unchanged && silentFrames > 0) {
+        // Sleep up to the first frame with sound. The next chunk wakes there, from the settled
+        // state and with its controls prepared for that frame.
         if (mode == ProcessMode::replace)
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < silentFrames; ++i)
                 output[i] = 0.0f;
-        endFrames(model, controls, frames);
-        return frames;
+        endFrames(model, controls, silentFrames);
+        return silentFrames;
     }
     tracker.asleep = false;
     remember(tracker, settings);
